When a detection test fails, its output rarely says why. A missing kestra-cli binary, a crash and a popen failure leave little more than a wrong exit code, because standard error is thrown away. A failed configuration exchange step is labelled with raw control characters that several steps share. The short-configuration check ignores the answers before its NAK, and a failed pty setup gives no reason. Failures should show the command, how it ended and both outputs, name the failing step, and give the system's reason. Existing expectations must stay as strict as they are.

I start from what a person reading a failed run actually gets. These tests launch another program, talk to a pseudo-terminal and drive a stateful line, so there are many ways to fail that have nothing to do with detection itself. The present lines collapse most of those ways into the same few symptoms.

RunDetect is the main case. It appends "2>/dev/null" to the command, so whatever kestra-cli or the shell writes to standard error is gone. It returns code -1 when popen fails and also when WIFEXITED is false, so a test sees the same number for a run that never began and a run that was killed. The expectations then stream r.out, which is probably empty in both situations.

Take a concrete input: KESTRA_BINARY_DIR is unset and the tests run from a directory that has no src/controller/kestra-cli below it. The shell cannot find the program and exits with 127. Under the present lines the first expectation reports 127 against 0, followed by an empty string. The shell's own explanation goes to /dev/null, and the command that was tried appears nowhere.

Under the new lines the same run prints the full command with its "./src/controller/kestra-cli" path. Below that comes "exit code 127 (the shell could not run the program; check KESTRA_BINARY_DIR)", then the empty standard output, then the shell's message from standard error. The expectation still fails, as it should, but the cause can be read straight from the output.

I keep standard error apart from standard output rather than folding it in with "2>&1". Folding would be shorter, but the tests search r.out for exact Polish sentences, for the port and speed lines, and for the absence of "Port:". A diagnostic line landing in that text could break a match or create one. So standard error goes to a temporary file that RunDetect reads once pclose has returned, and then removes.

The file name comes from mkstemp, which picks a unique name, so test runs going on at the same time cannot overwrite each other's text. The path stands in single quotes in the command, so a temporary directory with a space in its name does not split the redirection. If mkstemp or popen fails, the result keeps its code of -1, which matches neither 0 nor 1, and the ended member carries the errno text. Both tests therefore still fail in that case, now with a reason.

The wait status needs some care. A signal shows up as WIFSIGNALED when the shell replaces itself with the program, but as an exit code of 128 plus the signal number when the shell stays as a parent. Which of the two happens depends on the shell, so HowItEnded words both. A status of -1 means that pclose itself failed, and I test for it first, before any of the wait macros interpret the value. The computation of r.code keeps its meaning: the exit code for a normal exit, and -1 otherwise.

To get all this into the failure text I give CliResult a stream operator and stream r where the expectations now stream r.out. The alternative is to assemble a message at each expectation, which repeats the same four pieces and invites one of them to be forgotten. Two checks in the nothing-found test, the one on the exit code and the one that no "Port:" appears, stream nothing at present, and they gain the same description.

The second weakness is in the configuration exchange. Each step streams its own input as the label, and the comment claims that this names the step that failed. For most steps the input is a single control character, which a terminal does not show. Even if it were visible it would not identify the step: ENQ, ACK and EOT are each sent by two different steps in the table.

For example, suppose the line answers the second ACK with nothing instead of EOT. The present label is one raw byte 0x06, identical to the label of the step that draws the configuration frame. With a name member in Step the label reads "ACK draws EOT", and there is only one such step. I considered printing the input in escaped form, but the repeated inputs would still be ambiguous. The cases elsewhere in these tests already carry a name of type const char*, so this follows the existing habit. I leave EXPECT_EQ in place rather than stopping at the first mismatch, so the loop still checks as many steps as before, and the first name in the output is the one to look at.

The third place is the check that a configuration of another length is refused. It feeds ENQ and the write request and discards both answers. If the register refused the write request, the short frame would probably be treated as an unknown request and draw a NAK as well. The final expectation would then pass for the wrong reason. Expecting ACK for both steps ties that NAK to the configuration. Those are the answers the exchange table already requires for ENQ and for the write request, so the stricter check rests on behaviour that is already pinned down.

The last place is the pty setup. A failed openpty reports only that -1 is not 0, although errno holds the cause. The result of ttyname goes directly into a std::string, and ttyname returns a null pointer on failure, for which that constructor has no defined behaviour. Most likely the whole test program would crash instead of one test failing. I hold the pointer, assert that it is not null and stream the errno text. On that path the two descriptors stay open until the process ends, which I accept for a test that has already failed.

Nothing changes for a passing run beyond a short-lived file in the temporary directory. The arguments passed to detect are the same, standard input is still /dev/null, and the strings the tests look for are untouched. I assume that kestra-cli does not behave differently when its standard error is a file rather than /dev/null. That is very probably so, but it is worth checking when the tests are run. The added includes cover what the new lines use, and also std::getenv and std::string, which the file uses today without including their headers directly.

As for what should be pinned down, the tests are themselves the check: the two new ACK expectations and the ttyname assertion must hold with the program as it stands. The failure texts are easiest to confirm by hand, by pointing KESTRA_BINARY_DIR at an empty directory and reading the output. I would not write a test for the wording, since it serves only the person reading a failure.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "emulator/cash_register_protocol.h"
 #include "emulator/emulator_server.h"
@@ -38,6 +45,7 @@
   // offset 12 to 'A', and afterwards SpeaksTango is false.
   EXPECT_EQ(config.substr(11, 2), "01");
   struct Step {
+    const char* name;
     ByteString in;
     ByteString out;
   };
@@ -49,21 +57,21 @@
   // frame, the one after draws EOT, and a final EOT closes the exchange silently. A write exchange
   // then replaces the configuration with the data frame.
   const Step steps[] = {
-      {"~\x10noise", ""},  // nothing outside an exchange
-      {{ENQ}, {ACK}},
-      {kRead, {ACK}},
-      {{EOT}, {ENQ}},
-      {{ACK}, BuildCashRegisterFrame(config)},
-      {{ACK}, {EOT}},
-      {{EOT}, ""},
-      {{ENQ}, {ACK}},
-      {kWrite, {ACK}},
-      {BuildCashRegisterFrame(switched), {ACK}},
-  };
-  // An empty expected string means the line must stay silent. The streamed input names the step
-  // that failed.
+      {"noise outside an exchange", "~\x10noise", ""},
+      {"ENQ opens the read", {ENQ}, {ACK}},
+      {"read request", kRead, {ACK}},
+      {"EOT hands the turn over", {EOT}, {ENQ}},
+      {"ACK draws the configuration", {ACK}, BuildCashRegisterFrame(config)},
+      {"ACK draws EOT", {ACK}, {EOT}},
+      {"EOT closes the read", {EOT}, ""},
+      {"ENQ opens the write", {ENQ}, {ACK}},
+      {"write request", kWrite, {ACK}},
+      {"new configuration", BuildCashRegisterFrame(switched), {ACK}},
+  };
+  // An empty expected string means the line must stay silent. The name tells which step failed;
+  // the input would not, as several steps send the same control character.
   for (const auto& s : steps)
-    EXPECT_EQ(line.Feed(s.in), s.out) << protocol::ByteString(s.in);
+    EXPECT_EQ(line.Feed(s.in), s.out) << s.name;
   EXPECT_EQ(line.Configuration(), switched);
   EXPECT_FALSE(line.SpeaksTango());
 }
@@ -94,33 +102,79 @@
   // A configuration of another length is not taken.
   TCashRegisterLine line;
   const ByteString before = line.Configuration();
-  line.Feed(ByteString(1, ENQ));
-  line.Feed(kWrite);
+  // The steps before it are accepted, so the NAK answers the configuration itself.
+  EXPECT_EQ(line.Feed(ByteString(1, ENQ)), ByteString(1, ACK)) << "ENQ opens the write";
+  EXPECT_EQ(line.Feed(kWrite), ByteString(1, ACK)) << "write request";
   EXPECT_EQ(line.Feed(BuildCashRegisterFrame("short")), ByteString(1, NAK));
   EXPECT_EQ(line.Configuration(), before);
 }
 
-// kestra-cli detect run as a program; its exit code and standard output.
+// A failed system call with the reason errno gives.
+std::string ErrnoText(const char* call) {
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// kestra-cli detect run as a program; its exit code, how it ended in words, and its output.
 struct CliResult {
+  std::string command;
   int code = -1;
+  std::string ended;
   std::string out;
+  std::string err;
 };
+// What a failed expectation shows of a run.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+  return os << r.command << "\n"
+            << r.ended << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+}
+// Words for what pclose returned. A killed program shows as a signal when the shell has replaced
+// itself with it, and as exit code 128 + signal when the shell waited for it.
+std::string HowItEnded(int status) {
+  if (status == -1)
+    return ErrnoText("pclose");
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127)
+    text += " (the shell could not run the program; check KESTRA_BINARY_DIR)";
+  else if (code > 128)
+    text += " (probably killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 // The binary comes from KESTRA_BINARY_DIR, or from the current directory when that is unset.
-// Standard input is /dev/null, so any question detect asks goes unanswered, and stderr is
-// discarded. All of standard output is read until end of file.
+// Standard input is /dev/null, so any question detect asks goes unanswered. Standard error goes
+// through a temporary file, apart from the standard output the tests search. All of standard
+// output is read until end of file.
 CliResult RunDetect(const std::string& arguments) {
   const char* dir = std::getenv("KESTRA_BINARY_DIR");
-  const std::string command = std::string(dir ? dir : ".") + "/src/controller/kestra-cli detect " +
-                              arguments + " </dev/null 2>/dev/null";
   CliResult r;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe)
+  std::string errors = (fs::temp_directory_path() / "kestra-cli-detect-stderr-XXXXXX").string();
+  const int fd = ::mkstemp(errors.data());
+  if (fd < 0) {
+    r.ended = ErrnoText("mkstemp");
     return r;
+  }
+  ::close(fd);
+  r.command = std::string(dir ? dir : ".") + "/src/controller/kestra-cli detect " + arguments +
+              " </dev/null 2>'" + errors + "'";
+  FILE* pipe = ::popen(r.command.c_str(), "r");
+  if (!pipe) {
+    r.ended = ErrnoText("popen");
+    fs::remove(errors);
+    return r;
+  }
   char buf[512];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
     r.out.append(buf, n);
   const int status = ::pclose(pipe);
+  r.ended = HowItEnded(status);
+  std::ifstream file(errors, std::ios::binary);
+  r.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  fs::remove(errors);
   // pclose gives a wait status. A normal exit yields its code; a signal or a failed popen leaves
   // -1.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -162,17 +216,17 @@
     // removed before any expectation can fail.
     server.Stop();
     fs::remove(link);
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.code, 0) << r;
     EXPECT_NE(r.out.find("Port: " + link.string() + "\nPrędkość: 19200\n"), std::string::npos)
-        << r.out;
+        << r;
     if (*c.question)
-      EXPECT_NE(r.out.find(c.question), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(c.question), std::string::npos) << r;
     else
-      EXPECT_EQ(r.out.find("Czy zrobić to automatycznie?"), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("Czy zrobić to automatycznie?"), std::string::npos) << r;
     // After a switch the repeated search finds the printer protocol.
     EXPECT_EQ(r.out.find("Wykryta prędkość komunikacji wynosi 19200 b/s.") != std::string::npos,
               c.switched || !*c.question)
-        << r.out;
+        << r;
   }
 }
 
@@ -180,16 +234,18 @@
 // Detect finds nothing on either, exits with 1, prints the advice and reports no port.
 TEST(CliDetect, NothingFoundGivesTheAdviceAndFails) {
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const std::string silent = ::ttyname(slave);
-  const CliResult r = RunDetect("--ports " + silent + ",/dev/kestra-no-such-port --speeds 9600");
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << ErrnoText("openpty");
+  const char* silent = ::ttyname(slave);
+  ASSERT_NE(silent, nullptr) << ErrnoText("ttyname");
+  const CliResult r =
+      RunDetect("--ports " + std::string(silent) + ",/dev/kestra-no-such-port --speeds 9600");
   ::close(master);
   ::close(slave);
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.out.find("Nie wykryto urządzenia podłączonego do portu szeregowego."),
             std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("Port:"), std::string::npos);
+      << r;
+  EXPECT_EQ(r.out.find("Port:"), std::string::npos) << r;
 }
 
 }  // namespace
